ReadsTheEnvironmentAnewForEachEnumeration creates a second FakeSticks and then expects the fixture's stick to be found again. By then both root variables are unset, so that enumeration looks at the machine's real disks and the result depends on what is plugged in. The fixture's tree should be in force again at that point. Some neighbouring checks are also too loose: they compare only a count, leave a serial unconnected to its stick, or accept an empty list without showing that the tree was read. They should establish which fake sticks were found, so that a pass can be trusted.

The defect is in the last test. It inserts a stick mounted at MountDir("A"), builds onTheFake from the environment, and then opens a block in which a second FakeSticks moves both roots to an empty tree. After the block it expects Enumerate() to return one disk. That only holds if TESSALY_SYSFS_ROOT and TESSALY_MOUNTINFO point at the fixture's tree again, and nothing in the test makes them do so.

The FakeSticks constructor sets both variables with qputenv, and its destructor removes both with qunsetenv; it does not remember earlier values. When the inner object is destroyed, the variables are therefore unset, although m_sticks is still alive. The fixture's Enumerate() goes through UsbDiskEnumerator::FromEnvironment(), whose defaults are /sys and /proc/self/mountinfo. The check after the block is then a question about the host.

With concrete values: on a machine without a mounted USB stick, Enumerate() gives 0 disks and the comparison with 1u fails, although the enumerator is right. On a machine with exactly one such stick it gives 1 and the comparison passes, although the disk is not the one mounted at MountDir("A"). Once the roots are restored, the result is the single mount point MountDir("A") on either machine.

I restore the variables with a small scope object, RootsKeeper, which reads both values when it is created and writes them back when it is destroyed. It has to be declared before the inner FakeSticks, because locals are destroyed in reverse order: first the inner tree unsets the variables, then the keeper puts the fixture's values back. Calling qputenv by hand after the block would also work, but it would separate the saving from the restoring and would be skipped if something in the block threw.

There are two other candidates. The destructor of FakeSticks could restore the earlier values itself, but that is a shared support class, and other tests may rely on the variables being gone afterwards; I would have to check that first. The fixture's Enumerate() could set the variables before each call, but then the test could no longer show that a moved environment takes effect, because the helper would override the inner tree. A local keeper avoids both problems.

Restoring the roots has a side effect on the final onTheFake check. At present it runs while the variables are unset, so it does show that an existing enumerator keeps the roots it was built with. After the restoration, the environment names the same tree as onTheFake, and the check would prove less. I therefore also ask onTheFake inside the block, while the environment points elsewhere, and expect MountDir("A") there. The check after the block stays as well, with the mount point in place of the count.

The expectation of an empty list inside that block is weak too, since an enumerator that read nothing at all would satisfy it. I keep it, then insert a stick into the inner tree and expect exactly that stick's mount point from Enumerate(). This shows that the second tree is really being read, and that a fresh enumeration follows the environment to it.

The same weakness appears in other tests, so the fixture gets two helpers: MountPoints() turns a list of disks into their mount points, and MountDirs() turns names into the paths expected for them. Each fixture's tree lives in its own temporary directory, so a disk of the host cannot match these paths. I compare vectors of std::string because the test framework prints their elements on failure. In the test for skipped disks, a fixed disk let through would currently be reported only as a count of 2 instead of 1. With the list, the message contains both paths, and the one ending in FIXED names the culprit.

The test for twins without serial numbers checks that the serials are "1-1" and "1-2", but not which mount point each one belongs to. If the enumerator paired "1-1" with the directory of B and "1-2" with that of A, the present checks would pass. Asserting the list A, B before the serials closes this, because both use the same indices. The order is safe to expect: Enumerate() returns disks in block-name order, and FakeSticks gives out the names sdb, sdc and so on in the order of insertion.

In the test for unreadable identities, the vendor IDs "xyz!" and "12345" must lead to an empty list. That list would also be empty if the tree could not be read, so I add a stick with the default identity and expect only that one. The missing-roots check currently replaces both roots at once. With a good stick present, I can take away one root at a time: without the mount table no disk counts as mounted, and without the sysfs root there are no disks to inspect. Both cases must give an empty list, and the existing check with both roots missing stays.

One limit of the keeper deserves attention. qgetenv returns an empty array for an unset variable, and writing that back would not unset it again. This does not matter here, because the keeper is created while m_sticks is alive, so both variables have values, and the destructor of m_sticks removes them at the end of the test. I note that condition in the comment on the class. The enumerator itself does not change, only what its tests can establish.

@@ -7,10 +7,42 @@
 
 namespace {
 
+// Puts both roots back at the end of a scope: a FakeSticks that goes away unsets them, also when another one
+// still lives. To be created before the inner FakeSticks, while the outer one has the roots set.
+class RootsKeeper {
+public:
+    ~RootsKeeper()
+    {
+        qputenv("TESSALY_SYSFS_ROOT", m_sysfsRoot);
+        qputenv("TESSALY_MOUNTINFO", m_mountInfo);
+    }
+
+private:
+    const QByteArray m_sysfsRoot = qgetenv("TESSALY_SYSFS_ROOT");
+    const QByteArray m_mountInfo = qgetenv("TESSALY_MOUNTINFO");
+};
+
 class UsbDiskEnumeratorTest : public ::testing::Test {
 protected:
     std::vector<UsbDisk> Enumerate() const { return UsbDiskEnumerator::FromEnvironment().Enumerate(); }
     QString MountDir(const QString& name) const { return m_sticks.MountDir(name); }
+
+    // Where the disks are mounted, in their order: tells the sticks of a fake tree from any other disk.
+    static std::vector<std::string> MountPoints(const std::vector<UsbDisk>& disks)
+    {
+        std::vector<std::string> mountPoints;
+        for (const UsbDisk& disk : disks)
+            mountPoints.push_back(disk.mountPoint);
+        return mountPoints;
+    }
+    // The mount points to expect for sticks of the fixture's own tree.
+    std::vector<std::string> MountDirs(std::initializer_list<QString> names) const
+    {
+        std::vector<std::string> mountDirs;
+        for (const QString& name : names)
+            mountDirs.push_back(MountDir(name).toStdString());
+        return mountDirs;
+    }
 
     FakeSticks m_sticks;
 };
@@ -38,7 +70,7 @@
     m_sticks.Insert(MountDir("GOOD"), "GOOD1", "0781", "5581");
 
     const std::vector<UsbDisk> disks = Enumerate();
-    ASSERT_EQ(disks.size(), 1u);
+    ASSERT_EQ(MountPoints(disks), MountDirs({"GOOD"}));
     EXPECT_EQ(disks[0].vendorId, 0x0781);
     EXPECT_EQ(disks[0].productId, 0x5581);
     EXPECT_EQ(disks[0].serial, "GOOD1");
@@ -78,7 +110,7 @@
     m_sticks.Insert(MountDir("B"), QString(), "abcd", "1234");
 
     const std::vector<UsbDisk> disks = Enumerate();
-    ASSERT_EQ(disks.size(), 2u);
+    ASSERT_EQ(MountPoints(disks), MountDirs({"A", "B"}));
     EXPECT_EQ(disks[0].serial, "1-1");
     EXPECT_EQ(disks[1].serial, "1-2");
 }
@@ -89,6 +121,15 @@
     m_sticks.Insert(MountDir("B"), "S2", "12345", "1234");
     EXPECT_TRUE(Enumerate().empty());
 
+    // A readable stick in the same tree is found: the list above is empty because of the bad identities.
+    m_sticks.Insert(MountDir("C"), "S3");
+    EXPECT_EQ(MountPoints(Enumerate()), MountDirs({"C"}));
+
+    // With that stick in place, either root alone is not enough.
+    const std::string sysfsRoot = qgetenv("TESSALY_SYSFS_ROOT").toStdString();
+    const std::string mountInfo = qgetenv("TESSALY_MOUNTINFO").toStdString();
+    EXPECT_TRUE(UsbDiskEnumerator(sysfsRoot, "/nonexistent/mountinfo").Enumerate().empty());
+    EXPECT_TRUE(UsbDiskEnumerator("/nonexistent/sys", mountInfo).Enumerate().empty());
     EXPECT_TRUE(UsbDiskEnumerator("/nonexistent/sys", "/nonexistent/mountinfo").Enumerate().empty());
 }
 
@@ -97,9 +138,17 @@
     m_sticks.Insert(MountDir("A"));
     const UsbDiskEnumerator onTheFake = UsbDiskEnumerator::FromEnvironment();
     {
-        FakeSticks empty; // moves both roots to an empty tree
+        RootsKeeper keeper; // goes after the inner tree, and so has the last word on the roots
+        FakeSticks inner; // moves both roots to an empty tree
         EXPECT_TRUE(Enumerate().empty());
+        EXPECT_EQ(MountPoints(onTheFake.Enumerate()), MountDirs({"A"})) << "an enumerator keeps its roots";
+
+        const QString elsewhere = inner.MountDir("B");
+        inner.Insert(elsewhere);
+        const std::vector<UsbDisk> disks = Enumerate();
+        ASSERT_EQ(disks.size(), 1u);
+        EXPECT_EQ(disks[0].mountPoint, elsewhere.toStdString());
     }
-    EXPECT_EQ(Enumerate().size(), 1u);
-    EXPECT_EQ(onTheFake.Enumerate().size(), 1u);
+    EXPECT_EQ(MountPoints(Enumerate()), MountDirs({"A"}));
+    EXPECT_EQ(MountPoints(onTheFake.Enumerate()), MountDirs({"A"}));
 }
